The sound tests check background music more closely than foreground music and effects. Most of the music checks only count the instances created, so they cannot show whether a track still sounds. The stored music mute has no test of its own, and the stored effects volume can pass without being read back.

Please make the suite check both sides to the same standard. It should show which music keeps playing after a replacement, a stop or a mute, that each mute switch leaves the other side alone, and that the two switches and two volumes are stored independently.

SoundMgr has two sides. Background music obeys the music switch, while foreground music and effects obey the effects switch, and each side has its own stored volume. The tests should therefore answer the same questions for both. They do not, and in several places a check passes for a reason other than the one its comment gives.

The first limit is the fixture's `count()`. Its own comment says that it counts instances created since `resetLog()`, including those already stopped and released. That suits the question of whether a call was ignored, but it cannot show that a track is still sounding. SoundMgr's contract is that at most one background and one foreground music play at a time, and that is a statement about sounding music.

The foreground restart shows the difference. After two calls with `FG/wind`, the present check expects `count("event:/FG/wind")` to be 2. That value is also 2 if the first instance keeps running under the second, so an overlap or a leaked instance goes unnoticed. The background case does better, because `menu[0]` is checked for `stopped`, `fadeOut` and `released`. The replaced wind instance deserves the same three checks.

The mute test has a similar hole on the background side. After `setMusicMute(true)` it checks that `sCurrMusicFile` is empty, then that another request leaves the count at 1. Suppose `setMusicMute` cleared the name but left the instance running. The name would be empty and the count would still be 1, so the test would pass while the music plays on. With a check on sounding instances, the same faulty behaviour gives 1 where 0 is expected.

On the foreground side of that test the weak point is the name. `sCurrForegroundMusicFile` must be empty after `setEffectMute(true)`, but the fixture starts each test with it empty. If playing never set it, the check would prove nothing. Requiring the name to be non-empty before the mute gives the later check its meaning. I do not pin the exact text there, because the only thing this test needs is the change from set to cleared.

The volume test has the clearest flaw. It saves both volumes, drops the settings store and overwrites the music volume in memory with -5 before `initSound()`. The effects volume gets no such overwrite. Take a stored 0.25: music goes 0.25, -5, then 0.25 again, which proves a read from storage. Effects stay at 0.25 throughout, so `getEffectsVolume()` answers 0.25 even if `init()` never reads that key. Once the effects volume is set to -5 as well, a missing read can no longer produce 0.25.

Both volumes are also compared with the same `c.read`, so storing them under one shared key, or reading them back swapped, would not show. A separate test with pairs such as 0.25 for music and 0.75 for effects covers this. With swapped keys, music would come back as 0.75 and fail. I keep it apart from the existing table, because that table is about values outside the range and widening its rows would blur its purpose. The pairs are exactly representable floats, so equality is a fair comparison.

For the sounding question I add a small fixture helper next to `count()`, which counts records with at least one start and no stop. The alternative is to index into `instancesOf()` and test `stopped` at each place, as some lines do now. That checks only the instance someone thought to index, whereas a count over all of them also catches an extra one. I leave `count()` as it is, since the mute and repeat checks need to know that no instance was created at all.

Independence needs its own cases. One test plays both kinds of music, stops the background and expects the foreground to continue, then does the reverse. Another does the same with the two mute switches, and also plays an effect while music is muted. Both directions matter: a stop that wrongly ended both kinds could be hidden if only one were playing at the time.

The stored music mute mirrors the stored effect mute. With `key-music-muted` set to true before `initSound()`, a request for the menu music must create nothing, while the wind and `sfx/hit_01` must play. Afterwards the switch is turned off and a track is requested again. I use `BMG/BGM_game_01` for that, not the menu music. Whether a muted request leaves its name in `sCurrMusicFile` would have to be checked, and if it does, asking for the same track would look like a repeat.

For persistence, the present test reads the two keys directly. I also want the whole path through `init()`, in all four combinations of the switches. Before each `initSound()` the two static flags are set to the opposite of what was stored, so an unread switch fails whichever value it should have. The case where both are off is useful too, because it follows the one where both are on and shows that a stored true is really replaced.

The all-sound switch gets one modest addition: after `setMute(false)` the effects switch must still be on and the music switch off. In that block the effects switch is on already, so the zero count for `sfx/boom` does not isolate the all-sound switch. `playFmodEffect` probably consults `sMute` on its own, but that still has to be checked, so I base no new expectation on it.

I stay away from details that the sound headers leave open. The fade and release flags are checked for a replaced foreground instance, because `FMODAudioEngine` handles both slots through one `replace` function that takes only the slot and the path. For plain stops and mutes I check only that nothing sounds, which is what a player would notice. I also do not claim anything about what the all-sound switch does to music that is already running.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The one comment that needs rewriting is the one in the volume test, which speaks of the music volume alone and would be incomplete once both are overwritten. The result should be that a fault on either side fails in a test whose name says which side is affected.

@@ -61,6 +61,16 @@
     // Counts the instances created since resetLog(), not those still playing: one that was stopped
     // and released still counts.
     static size_t count(const std::string& path) { return fmodstub::log().instancesOf(path).size(); }
+    // Counts the instances that were started and not stopped since, so a track that goes on can be
+    // told from one that ended. Meant for music: a one-shot effect is released, not stopped.
+    static size_t playing(const std::string& path)
+    {
+        size_t running = 0;
+        for (const auto& rec : fmodstub::log().instancesOf(path)) {
+            if (rec->starts > 0 && !rec->stopped) ++running;
+        }
+        return running;
+    }
     std::string dir, savedRoot;
     engine::FileUtils* fu = nullptr;
 };
@@ -97,6 +107,8 @@
     // instance does not leak.
     auto menu = fmodstub::log().instancesOf("event:/BMG/BGM_menu");
     EXPECT_TRUE(menu[0]->stopped && menu[0]->fadeOut && menu[0]->released);
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 0u);
+    EXPECT_EQ(playing("event:/BMG/BGM_game_01"), 1u);
 
     SoundMgr::stopFmodMusic();
     EXPECT_TRUE(SoundMgr::sCurrMusicFile.empty());
@@ -110,6 +122,32 @@
     SoundMgr::playFmodForegroundMusic("FG/wind");
     SoundMgr::playFmodForegroundMusic("FG/wind");
     EXPECT_EQ(count("event:/FG/wind"), 2u);
+    // The restart ends the first instance just as a change of track does, so the two never overlap.
+    auto wind = fmodstub::log().instancesOf("event:/FG/wind");
+    EXPECT_TRUE(wind[0]->stopped && wind[0]->fadeOut && wind[0]->released);
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+    // The background music has its own place and goes on.
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 1u);
+}
+
+TEST_F(SoundMgrTest, BackgroundAndForegroundMusicStopSeparately)
+{
+    initSound();
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    SoundMgr::playFmodForegroundMusic("FG/wind");
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 1u);
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+
+    SoundMgr::stopFmodMusic();
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 0u);
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+
+    // The other way round, with both playing again.
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    SoundMgr::stopFmodForegroundMusic();
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 1u);
+    EXPECT_EQ(playing("event:/FG/wind"), 0u);
+    EXPECT_EQ(SoundMgr::sCurrMusicFile, "event:/BMG/BGM_menu");
 }
 
 TEST_F(SoundMgrTest, StoredEffectMuteSilencesEffectsAndForegroundMusicOnly)
@@ -120,6 +158,7 @@
     engine::UserDefault::getInstance()->flush();
     initSound();
     EXPECT_TRUE(SoundMgr::isEffectMute());
+    EXPECT_FALSE(SoundMgr::isMusicMute());
     SoundMgr::playFmodEffect("sfx/hit_01");
     SoundMgr::playEffectFile("sound/hit_01.ogg");
     SoundMgr::playFmodForegroundMusic("FG/wind");
@@ -130,18 +169,50 @@
     EXPECT_EQ(count("event:/BMG/BGM_menu"), 1u);
 }
 
+TEST_F(SoundMgrTest, StoredMusicMuteSilencesBackgroundMusicOnly)
+{
+    engine::UserDefault::getInstance()->setBoolForKey("key-music-muted", true);
+    engine::UserDefault::getInstance()->flush();
+    initSound();
+    EXPECT_TRUE(SoundMgr::isMusicMute());
+    EXPECT_FALSE(SoundMgr::isEffectMute());
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    SoundMgr::playFmodForegroundMusic("FG/wind");
+    SoundMgr::playFmodEffect("sfx/hit_01");
+    SoundMgr::playEffectFile("sound/hit_01.ogg");
+    EXPECT_EQ(count("event:/BMG/BGM_menu"), 0u);
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+    EXPECT_EQ(count("event:/sfx/hit_01"), 2u); // by event name and by file name
+
+    // The stored mute is no more lasting than one set by hand. A track not asked for before is
+    // used, so the repeat check has no part in the answer.
+    SoundMgr::setMusicMute(false);
+    SoundMgr::playFmodMusic("BMG/BGM_game_01");
+    EXPECT_EQ(playing("event:/BMG/BGM_game_01"), 1u);
+}
+
 TEST_F(SoundMgrTest, MuteSwitchesStopTheirMusicAndPersist)
 {
     initSound();
     SoundMgr::playFmodForegroundMusic("FG/wind");
+    // SetUp() leaves the name empty, so finding it empty after the mute says something only if
+    // playing has set it.
+    EXPECT_FALSE(SoundMgr::sCurrForegroundMusicFile.empty());
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
     SoundMgr::setEffectMute(true);
     // Muting effects also clears the foreground name, because foreground music belongs to the
     // effect switch.
     EXPECT_TRUE(SoundMgr::sCurrForegroundMusicFile.empty());
     EXPECT_TRUE(fmodstub::log().instancesOf("event:/FG/wind")[0]->stopped);
-
-    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    // Foreground music has no repeat check, so it is the mute that keeps the count at 1.
+    SoundMgr::playFmodForegroundMusic("FG/wind");
+    EXPECT_EQ(count("event:/FG/wind"), 1u);
+
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 1u);
     SoundMgr::setMusicMute(true);
+    // The instance itself has to end; a cleared name alone would leave the music sounding.
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 0u);
     EXPECT_TRUE(SoundMgr::sCurrMusicFile.empty());
     // The current name is empty here, so it is the mute, not the repeat check, that keeps the
     // count at 1.
@@ -165,6 +236,54 @@
     EXPECT_EQ(count("event:/BMG/BGM_game_01"), 0u);
     SoundMgr::setMute(false);
     EXPECT_FALSE(FMODAudioEngine::isMute());
+    // The two stored switches come out of it as they went in.
+    EXPECT_TRUE(SoundMgr::isEffectMute());
+    EXPECT_FALSE(SoundMgr::isMusicMute());
+}
+
+TEST_F(SoundMgrTest, EachMuteSwitchLeavesTheOtherSidePlaying)
+{
+    initSound();
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    SoundMgr::playFmodForegroundMusic("FG/wind");
+
+    SoundMgr::setMusicMute(true);
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 0u);
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+    SoundMgr::playFmodEffect("sfx/hit_01");
+    EXPECT_EQ(count("event:/sfx/hit_01"), 1u);
+
+    SoundMgr::setMusicMute(false);
+    SoundMgr::playFmodMusic("BMG/BGM_menu");
+    SoundMgr::setEffectMute(true);
+    EXPECT_EQ(playing("event:/BMG/BGM_menu"), 1u);
+    EXPECT_EQ(playing("event:/FG/wind"), 0u);
+
+    SoundMgr::setEffectMute(false); // un-muting starts nothing here either
+    EXPECT_EQ(count("event:/FG/wind"), 1u);
+    SoundMgr::playFmodForegroundMusic("FG/wind");
+    EXPECT_EQ(playing("event:/FG/wind"), 1u);
+}
+
+TEST_F(SoundMgrTest, EachMuteSwitchIsReadBackOnItsOwn)
+{
+    initSound();
+    const struct {
+        bool music;
+        bool effects;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        SoundMgr::setMusicMute(c.music);
+        SoundMgr::setEffectMute(c.effects);
+        engine::UserDefault::destroyInstance();
+        // Both flags in memory now say the opposite, so a switch that init() does not read fails.
+        SoundMgr::sMusicMute = !c.music;
+        SoundMgr::sEffectMute = !c.effects;
+        initSound();
+        EXPECT_EQ(SoundMgr::isMusicMute(), c.music);
+        EXPECT_EQ(SoundMgr::isEffectMute(), c.effects);
+    }
 }
 
 TEST_F(SoundMgrTest, StoredVolumesOutsideTheRangeReadAsFull)
@@ -182,13 +301,36 @@
         SoundMgr::saveMusicVolume();
         SoundMgr::saveEffectVolume();
         engine::UserDefault::destroyInstance();
-        // Overwrites the music volume in memory without saving it, so the value read after
+        // Overwrites both volumes in memory without saving them, so the values read after
         // initSound() can only come from storage. For 0.25 the memory goes 0.25, -5, then 0.25
         // again.
         SoundMgr::setBackgroundMusicVolume(-5.0f);
+        SoundMgr::setEffectsVolume(-5.0f);
         initSound();
         EXPECT_EQ(SoundMgr::getBackgroundMusicVolume(), c.read);
         EXPECT_EQ(SoundMgr::getEffectsVolume(), c.read);
+    }
+}
+
+TEST_F(SoundMgrTest, MusicAndEffectVolumesAreStoredApart)
+{
+    // The two values of a row differ, so a shared key or a swapped pair shows up.
+    const struct {
+        float music;
+        float effects;
+    } cases[] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        SoundMgr::setBackgroundMusicVolume(c.music);
+        SoundMgr::setEffectsVolume(c.effects);
+        SoundMgr::saveMusicVolume();
+        SoundMgr::saveEffectVolume();
+        engine::UserDefault::destroyInstance();
+        SoundMgr::setBackgroundMusicVolume(0.5f); // in no row, and not saved
+        SoundMgr::setEffectsVolume(0.5f);
+        initSound();
+        EXPECT_EQ(SoundMgr::getBackgroundMusicVolume(), c.music);
+        EXPECT_EQ(SoundMgr::getEffectsVolume(), c.effects);
     }
 }
 
